The LandXML benchmarks only measure a boundary in its own local coordinates. A boundary located by an EPSG code is written differently, because its corners and lengths are placed in the grid and the file names the code and its foot. Nobody can tell today what that costs, and a slowdown there would go unnoticed. Please measure the export of a located boundary, and the import of the file it produces, at the same size and next to the existing figures. The two existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

`Export` calls `LandXmlBytes` with an info of just two values, the name "Lot" and the fixed stamp from `StampOf("0", 0)`. `LandXmlParcelInfo` has a third member, an optional grid that defaults to none, so both benchmarks only ever handle a file in the list's own coordinates. For a boundary located by an EPSG code, the program fills that member in, and the writer then places corners and lengths as the map places them. The benchmark never takes that route.

The difference shows in a single corner. Take one 100 feet due east of a start at (0, 0). With no grid, the corners start at the first point and this one is at northing 0, easting 100. Now take a grid whose start is N 480000, E 1300000, with a rotation of 1.25 degrees and a scale of 0.99995. By the `GridOf` formula the same corner lands near N 479997.819, E 1300099.971. The writer has a transformation to do for each corner, and the coordinates have more digits before the decimal point, so the file is probably larger as well.

The grid has to exercise the whole transformation. A rotation of 0 with a scale of 1 would only shift the corners and leave lengths unchanged, which would hide a fault or a slow step in the scaling of lengths and radii. I therefore choose a nonzero rotation and a scale slightly below 1, as real projected systems have. EPSG 2248 is in US survey feet, so `us_survey_foot` is true, and this fits a boundary in "LF", the unit a new `ProgramState` starts with.

`Export` should receive the grid as a parameter, because it already puts the parcel info together. I could go through `ProgramLandXml` instead, which works the grid out from the program's state, but it stamps the file with the current time and needs a callback that answers for the map program. That would bring a changing date and a fake reply into a measurement that currently has a fixed stamp. Passing the grid directly keeps the input constant and leaves the question to the map program out of the timing.

Registering each benchmark with arguments, one for local and one for grid, would be shorter. Google Benchmark appends the argument to the name, however, so `BM_ExportLandXml` would no longer be reported under that name and comparisons with saved results would break. I prefer to move each body into a helper, `MeasureExport` and `MeasureImport`, and to keep the existing functions as thin callers that pass `std::nullopt`. Two new functions, `BM_ExportLandXmlInGrid` and `BM_ImportLandXmlInGrid`, pass the grid. One side effect remains: the benchmark filter is a regular expression, so an unanchored filter on `BM_ExportLandXml` also selects the grid case, and anyone who wants only the old one has to end the pattern with `$`.

The import needs its own grid case because its input is whatever `Export` wrote before the timed loop. With a grid, that file carries an EPSG code and large coordinates, which `ReadLandXmlPath` has to parse and `ImportParcel` has to turn back into entries. I expect the import to cost about the same either way, but a measurement should establish that. The setup stays outside the loop as it is now, so the time spent writing the file does not count towards the import.

The local figures should not move. `std::nullopt` gives the writer the same info as leaving the member out, and the helpers run the same loops over the same `Boundary`. In the grid case the grid is built once, before the helper starts its loop. Each export then copies it into the parcel info, which means a few numbers and a short name, negligible beside a file of this size. All four benchmarks use the same temporary path, which is safe because they run one after another and the `Boundary` destructor removes the file each time.

Failures are reported as they are today. If the writer refuses the grid, the export case skips with "not written", and the import case does so before its loop begins. If the file is written but cannot be read or taken, the import skips with the program's own message. A grid case that stops working therefore shows up as an error and not as a suspiciously fast result.

These are measurements, so no assertion about time belongs here. What still has to be checked is that a run lists all four names and that neither grid case is skipped, since I am only assuming that a grid file of this size imports as cleanly as a local one. The opening comment should also say that both kinds of coordinates are covered.

@@ -1,9 +1,10 @@
 // A LandXML parcel of 100,000 segments, half of them curves, exported and
-// imported, each with its file written or read: the cost a user waits for,
-// without the dialogs.
+// imported, each with its file written or read, in the list's own coordinates
+// and in an EPSG grid: the cost a user waits for, without the dialogs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_entries.h"
@@ -43,25 +44,47 @@
   ~Boundary() { std::filesystem::remove(path); }
 };
 
-Status Export(Boundary& b) {
-  const Result<std::string> bytes =
-      LandXmlBytes(b.program.entries.Entries(), b.program.state, {"Lot", StampOf("0", 0)});
+// The grid of a located boundary, turned and scaled, so that placing a corner
+// or a length in it takes the whole computation.
+LandXmlGrid StatePlaneGrid() {
+  return {.location = {.epsg = 2248,
+                       .north = 480000,
+                       .east = 1300000,
+                       .rotation = 1.25,
+                       .scale = 0.99995},
+          .name = "NAD83 / Maryland (ftUS)",
+          .us_survey_foot = true};
+}
+
+// Without a grid the corners are written in the list's own coordinates.
+Status Export(Boundary& b, const std::optional<LandXmlGrid>& grid) {
+  const Result<std::string> bytes = LandXmlBytes(b.program.entries.Entries(), b.program.state,
+                                                 {"Lot", StampOf("0", 0), grid});
   return bytes ? WriteFileAtomically(b.path, *bytes) : Status(Error{bytes.error()});
 }
 
-void BM_ExportLandXml(benchmark::State& state) {
+void MeasureExport(benchmark::State& state, const std::optional<LandXmlGrid>& grid) {
   Boundary b;
   for (auto _ : state) {
-    if (!Export(b))
+    if (!Export(b, grid))
       state.SkipWithError("not written");
   }
 }
+
+void BM_ExportLandXml(benchmark::State& state) {
+  MeasureExport(state, std::nullopt);
+}
 BENCHMARK(BM_ExportLandXml)->Unit(benchmark::kMillisecond);
 
+void BM_ExportLandXmlInGrid(benchmark::State& state) {
+  MeasureExport(state, StatePlaneGrid());
+}
+BENCHMARK(BM_ExportLandXmlInGrid)->Unit(benchmark::kMillisecond);
+
 // Read, parsed, chosen and taken by the program with its replot and log.
-void BM_ImportLandXml(benchmark::State& state) {
+void MeasureImport(benchmark::State& state, const std::optional<LandXmlGrid>& grid) {
   Boundary b;
-  if (!Export(b))
+  if (!Export(b, grid))
     state.SkipWithError("not written");
   for (auto _ : state) {
     StringLog log;
@@ -75,7 +98,16 @@
       state.SkipWithError(opened.error().c_str());
   }
 }
+
+void BM_ImportLandXml(benchmark::State& state) {
+  MeasureImport(state, std::nullopt);
+}
 BENCHMARK(BM_ImportLandXml)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLandXmlInGrid(benchmark::State& state) {
+  MeasureImport(state, StatePlaneGrid());
+}
+BENCHMARK(BM_ImportLandXmlInGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw
